syncWithDict applies the items of a split to its children strictly by position. If the panes of a split have been reordered, or one has been closed or opened since the dictionary was written, a pane takes over the proportion, size and visibility saved for its neighbour. Within each split, an item should go to the child that holds the panes the item names, wherever that child now stands, and this should hold for nested splits too. An item whose panes match no child should still apply by position, unless that child already has its own item. No node may be added, removed or moved.

The weakness is in the loop of syncWithDict that handles a split. It takes the smaller of the item count and the child count and hands items[i] to m_subnodes[i]. The comment in that loop says as much: items and children are matched by position, not by identifier. This is right only while the split still has the children it had when the dictionary was written, in the same order.

Take a split with the children A and B, and a dictionary whose first item is B with proportion 0.75 and isVisible false, and whose second item is A with proportion 0.25. Today child 0, which is A, gets 0.75 and is hidden, while B gets 0.25. With matching by pane, A gets 0.25 and keeps its visibility, and B gets 0.75 and is hidden. The dictionary has the right information either way, but today the code ignores the names in it.

A closed pane does similar harm without any reordering. Suppose the dictionary holds A, B and C with the proportions 0.25, 0.25 and 0.5, and the split now holds only B and C. Today B receives A's 0.25, C receives B's 0.25, and the third item is dropped because count is 2. Afterwards B receives its own 0.25 and C its own 0.5, and the item that is left over is the one for A, which is no longer there.

The identifier is the natural key, because dictionary() already writes it for every leaf that has one. It writes the result of identifier(), which prefers the represented module's identifier over the stored text. I therefore have to compare against identifier() on the live node as well, and not against m_identifier, or a pane with a module could fail to recognise its own saved item. I add a sentence to the comment in dictionary(), since that choice now matters to a second method.

Leaves alone are not enough. dictionary() writes no identifier for a split, so a nested split that has changed places with a leaf has no key of its own. What does characterise it is the set of panes below it. I collect the identifiers at or below each item and each child, and I let two splits match when they have at least one pane in common. Requiring equal sets would be too strict, because a nested split that has lost one pane is still the same split to the user.

I only let a leaf match a leaf and a split match a split. A leaf item carries visibility, which a split ignores on update, and a split item carries nested items, which a leaf cannot use. If a pane has since been wrapped in a split, the two sides differ in kind, and the item falls back to its position, as it does today.

The pairing takes three passes. The first keeps an item at its own position when the child there matches. The second looks for the first free matching child for each item that is still unplaced. The third gives a remaining item to the child at its position, provided that child is still free. Position comes first for the sake of duplicate identifiers: two panes with the same name in an unchanged split must each keep their own item, and a plain search by name could swap them if another item claimed a child first.

The last pass keeps existing dictionaries working. Items without an Identifier, or with one that no child has, still reach the child at their index when it is free. A stricter design would drop every item that names an unknown pane, but that would take an update away from callers that rely on position today. The one deliberate loss is an unmatched item whose position is already taken by a better match: it is ignored, because applying both would let the wrong one overwrite the right one.

Empty identifiers must not count as names, or all unnamed panes would match one another. Both collecting functions leave them out, so a pane without a name can only be reached through position. On the dictionary side I read the identifier through entry with the String type, so a value of another kind counts as absent, in line with the way the other keys are read.

Deciding whether a dictionary stands for a split has to follow the same rule as readDictionary: at least one usable dictionary in its items array. Rather than write that rule twice, I move the gathering loop into a small function, itemDictionaries, and call it from readDictionary as well. The order of the items is the same, and an array without any dictionary still yields a leaf.

Positions in syncWithDict still refer to the raw array. Today a number or string in the array uses up an index and its child is left alone. If I took positions from the filtered list instead, the later items would shift by one. So the matching function walks the array itself and skips the entries that are not dictionaries, which keeps fallback positions as they are now.

Depth also needs care, because the collecting functions recurse and may be given a deeply nested dictionary. They take the depth of the child level and stop past HCContainerNodeMaximumDepth, the same limit that syncWithDict applies. The identifiers are collected again at each level on the way down, which costs roughly the number of panes times the depth. For a pane tree that is probably negligible, and a cache would have to be kept in step with every change to the tree.

The children are still updated in child order, but the items are no longer always applied in item order. That should not affect the result, since each child receives at most one item, and visibility changes go through setIsVisible, which stores the flag and has the parent rebuild its visible list. The child list itself is not touched, so the indexes returned by the matching stay valid throughout the loop. Proportions are still copied as they stand: in the example with the closed pane they add up to 0.75, and restoring the sum remains, as now, a matter for whoever calls this.

Tests should cover the swapped pair with proportions and visibility, the closed first pane, and a leaf that has changed places with a nested split. They should also pin down the fallback: items without identifiers apply by position, two equal identifiers keep their own items, and an unknown name does not overwrite a child that has its own item. Finally, subnodes() should hold the same nodes in the same order after each update, because the method must only copy values.

@@ -2,7 +2,8 @@
  * Implements one node of a pane tree, which is either a split holding child nodes or a leaf
  * standing for a pane. The child list is the master; the visible list is a filtered copy that has
  * to be rebuilt after changes, and children refer to their parent weakly, so the editing methods
- * keep all three in step. Trees are read from and written to nested dictionaries. Sizes and frames
+ * keep all three in step. Trees are read from and written to nested dictionaries, and an existing
+ * tree can be updated from one, its children found by the panes they hold. Sizes and frames
  * are computed from the leaves upward on demand, and questions about a pane travel from the leaf
  * through its item and that item's container to the module. checkInvariants tests the resulting
  * rules.
@@ -43,6 +44,20 @@
     return nullptr;
 }
 
+// The dictionaries of the items array in their order, with entries of any other kind left out. A
+// dictionary for which this is empty stands for a leaf.
+std::vector<const plat::Dictionary*> itemDictionaries(const plat::Dictionary& dictionary)
+{
+    std::vector<const plat::Dictionary*> items;
+    if (auto* array = entry(dictionary, HCContainerItemsKey, plat::Value::Type::Array)) {
+        for (auto& item : *array->arrayIf()) {
+            if (auto* child = item.dictionaryIf())
+                items.push_back(child);
+        }
+    }
+    return items;
+}
+
 // There is no conversion from numbers: an integer 1 under a boolean key counts as absent and the
 // caller keeps its present value.
 std::optional<bool> readBool(const plat::Dictionary& dictionary, std::string_view key)
@@ -92,6 +107,99 @@
     return plat::Value(float(clamped));
 }
 
+// What an item or a child is recognised by: its kind and the identifiers of the panes at or below
+// it. Panes without an identifier are left out, so they never match by name.
+struct PaneNames {
+    bool isSplit {};
+    std::unordered_set<std::string> identifiers;
+
+    // One pane in common is enough, so a split that gained or lost a pane is still recognised.
+    bool matches(const PaneNames& other) const
+    {
+        return isSplit == other.isSplit
+            && std::any_of(identifiers.begin(), identifiers.end(),
+                [&](const std::string& identifier) { return other.identifiers.contains(identifier); });
+    }
+};
+
+void collectIdentifiers(const plat::Dictionary& dictionary, int depth, PaneNames& names)
+{
+    if (depth > HCContainerNodeMaximumDepth)
+        return;
+    auto items = itemDictionaries(dictionary);
+    if (!items.empty()) {
+        for (auto* item : items)
+            collectIdentifiers(*item, depth + 1, names);
+        return;
+    }
+    auto* value = entry(dictionary, HCContainerIdentifierKey, plat::Value::Type::String);
+    if (value && !value->stringIf()->empty())
+        names.identifiers.insert(*value->stringIf());
+}
+
+void collectIdentifiers(const HCContainerNode& node, int depth, PaneNames& names)
+{
+    if (depth > HCContainerNodeMaximumDepth)
+        return;
+    if (node.isLeaf()) {
+        if (std::string id = node.identifier(); !id.empty())
+            names.identifiers.insert(std::move(id));
+        return;
+    }
+    for (auto& child : node.subnodes())
+        collectIdentifiers(*child, depth + 1, names);
+}
+
+// Answers, for each child, the item that describes it, or null when there is none. The depth is
+// that of the children. Each item goes to one child at most.
+std::vector<const plat::Dictionary*> matchItems(
+    const plat::Array& items, const HCContainerNode::NodeList& children, int depth)
+{
+    std::vector<const plat::Dictionary*> matched(children.size());
+    std::vector<PaneNames> childNames(children.size());
+    for (std::size_t c = 0; c < children.size(); ++c) {
+        childNames[c].isSplit = !children[c]->isLeaf();
+        collectIdentifiers(*children[c], depth, childNames[c]);
+    }
+
+    // A match at the item's own position comes first, so panes that share an identifier keep their
+    // own items while the order is unchanged.
+    std::vector<PaneNames> itemNames(items.size());
+    std::vector<bool> placed(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = items[i].dictionaryIf();
+        if (!item)
+            continue;
+        itemNames[i].isSplit = !itemDictionaries(*item).empty();
+        collectIdentifiers(*item, depth, itemNames[i]);
+        if (i < children.size() && itemNames[i].matches(childNames[i])) {
+            matched[i] = item;
+            placed[i] = true;
+        }
+    }
+
+    // Then the panes that have moved within the split.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        auto* item = items[i].dictionaryIf();
+        if (!item || placed[i])
+            continue;
+        for (std::size_t c = 0; c < children.size() && !placed[i]; ++c) {
+            if (!matched[c] && itemNames[i].matches(childNames[c])) {
+                matched[c] = item;
+                placed[i] = true;
+            }
+        }
+    }
+
+    // What is left goes by position, but never to a child that has its own item.
+    std::size_t count = std::min(items.size(), children.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!placed[i] && !matched[i])
+            matched[i] = items[i].dictionaryIf();
+    }
+    return matched;
+}
+
 // Numbers only: a string or anything else set under these keys is not a setting.
 std::optional<double> standardDefaultsNumber(std::string_view key)
 {
@@ -152,13 +260,7 @@
     }
     // The usable items are gathered before the choice between split and leaf, so an items array
     // without a single dictionary yields a leaf rather than an empty split.
-    std::vector<const plat::Dictionary*> items;
-    if (auto* array = entry(dictionary, HCContainerItemsKey, plat::Value::Type::Array)) {
-        for (auto& item : *array->arrayIf()) {
-            if (auto* child = item.dictionaryIf())
-                items.push_back(child);
-        }
-    }
+    auto items = itemDictionaries(dictionary);
     if (!items.empty()) {
         if (auto* value = entry(dictionary, HCContainerOrientationKey, plat::Value::Type::Integer)) {
             std::int64_t v = value->integerValue();
@@ -224,7 +326,8 @@
     }
     out.emplace(HCContainerVisibleKey, m_isVisible);
     // identifier() prefers the represented module's own identifier, so that one is saved rather
-    // than the stored text when they differ.
+    // than the stored text when they differ. syncWithDict compares with the same answer to find
+    // the leaf again.
     if (std::string id = identifier(); !id.empty())
         out.emplace(HCContainerIdentifierKey, std::move(id));
     if (hasAspectRatio())
@@ -240,21 +343,21 @@
 
 // Updates shares, sizes and leaf visibility in place, without adding, removing or reordering
 // nodes. Keys that are absent leave their values alone, and anything below the depth limit is
-// passed over without a message.
+// passed over without a message. Within a split, an item goes to the child that holds the panes it
+// names, even if that child has moved since the dictionary was written.
 void HCContainerNode::syncWithDict(const plat::Dictionary& dictionary, int depth)
 {
     if (depth > HCContainerNodeMaximumDepth)
         return;
     if (!isLeaf()) {
         if (auto* array = entry(dictionary, HCContainerItemsKey, plat::Value::Type::Array)) {
-            const plat::Array& items = *array->arrayIf();
-            // Items and children are matched by position, not by identifier. With three items and
-            // two children the third item is ignored; with one item the second child stays as it
-            // is.
-            std::size_t count = std::min(items.size(), m_subnodes.size());
-            for (std::size_t i = 0; i < count; ++i) {
-                if (auto* item = items[i].dictionaryIf())
-                    m_subnodes[i]->syncWithDict(*item, depth + 1);
+            // Items are matched by the panes they name and, failing that, by position. With items
+            // for A, B and C and the children B and C, the item for A is ignored; a child without
+            // an item stays as it is.
+            auto matched = matchItems(*array->arrayIf(), m_subnodes, depth + 1);
+            for (std::size_t i = 0; i < matched.size(); ++i) {
+                if (matched[i])
+                    m_subnodes[i]->syncWithDict(*matched[i], depth + 1);
             }
         }
         if (auto proportion = readProportion(dictionary))
